`let` and `clear` take exactly one name today. `clear a, b` treats the whole list as one name, answers "not found: a, b" and reports success while both variables stay. `let a, b = 0` is refused as an invalid variable name.

Let both statements accept a comma-separated list of names, as one undo step. `let` should give every listed name the same value. `clear` should say which names it removed and which it did not find, and an empty entry in its list should fail without removing anything. A repeated name counts once. Replies for a single name must stay as they are.

The `clear` branch takes everything after position 6, trims it and passes it to `vars_.erase` as one key. With `a` and `b` defined, `clear a, b` therefore looks up a variable called "a, b", finds none, and answers "not found: a, b". The branch still counts that as success, because `clear` succeeds whether or not the name exists. A caller that checks only `ok` believes the two variables are gone.

The `let` branch has the same limit but fails openly. It takes the text between position 4 and the first '=' as one name and hands it to `is_workspace_identifier`, which allows letters, digits and '_' only. `let a, b = 0` therefore ends in "invalid variable name: a, b" followed by the explanation in parentheses. Giving two variables the same start value takes two statements today, and so two undo steps.

A comma is a safe separator because no variable can have one in its name. `let` rejects such a name, and `load_json` is documented to reject any name that is no identifier. A comma in the name part is therefore never a valid request today, and no working statement changes its meaning. I do not want white space to separate names as well. `let a b = 1` is more likely a typing mistake than a list, and it should keep failing with the message it has now. For the same reason, `clear a b` keeps its present "not found: a b" reply.

Both branches need the same splitting, so I put it in one file-local helper, `split_names`, next to `trim`. It cuts at each comma, trims each piece, and throws "empty variable name" when a piece is empty. That is the message and the error code `let` already uses for a missing name, so `let = 1` gives the same text as before. A second helper, `join_names`, writes a list back with ", " between the names. For a single name it returns that name alone, which is what keeps the old replies identical.

For `let`, the expression is evaluated once and the value is stored under every name. Parsing happens before any assignment, so `let a, b = a` reads the old `a` for both. I considered pairing the names with a list of expressions, as in `let a, b = 1, 2`. That would mean finding top-level commas inside the matrix-expression language, which belongs to `parse_matrix_expression`. It would also leave open which value goes into `result.value`, since a `StatementResult` holds one. One shared value fits the present result type without any change to the header.

All names are checked before the expression is parsed and before the snapshot is pushed. `let a, 2b = 1` therefore fails without touching `a` or the undo stack. The message now names the offending entry, so it reads "invalid variable name: 2b" where the present code quotes "a, 2b". That is a small difference in an error text for a statement that fails either way, and it points more directly at the mistake.

Undo is the reason to do this inside one statement rather than rewrite a list into several single ones. `push_undo_snapshot` records the whole table and empties the redo stack, so one call before the loop covers every name. If each name pushed its own snapshot, the user would have to call `undo` once per name to take back one line. The present `clear` also pushes a snapshot when the name is absent, and I keep that, even when all listed names are absent.

The reply of `clear` has to cover a mixed outcome. I collect the removed and the missing names in two vectors and write the removed ones first. Take a workspace that holds `a` and `b` but no `c`. The line `clear a, b, c` answers "not found: a, b, c" at present and removes nothing. With the new lines it answers "cleared a, b; not found: c", leaves neither variable in the table, and adds one undo entry. A missing name does not turn the statement into a failure, because it does not do so for a single name either.

For `let`, take `let a, b = 3` in an empty workspace. The present lines refuse it with the invalid name message. The new lines store 3 under both names, set `result.value` to 3 and reply "a, b = 3". The plain `let a = 3` still replies "a = 3", because joining one name gives back that name.

An empty entry needs a decision for `clear`. `clear a,` succeeds today with "not found: a,", while the new code throws "empty variable name" before the snapshot, so `a` stays. This is the one form of `clear` that goes from success to failure. I accept it, because the present success hides a malformed list and because `let` treats an empty name the same way. `execute_statement` is documented never to throw for a bad statement, so the caller gets a failed result. In a script, that line now stops the run, and in a transactional script the variables are restored.

Repeated names are dropped in `split_names`, and the first occurrence keeps its place. Without that, `clear a, a` would remove `a` and then report the same name as not found in the same reply. For `let` a repetition would be harmless, but its reply would repeat the name too. A linear search through the names collected so far is enough, since these lists are typed by hand and will probably stay short.

Tests should pin both replies for lists, including the mixed one, and check that `undo_depth` grows by one for a list and that a single `undo` brings every variable back. They should also check that `let a, 2b = 1` and `clear a,` fail, with the variables and the undo depth unchanged. The single-name replies "cleared z" and "not found: missing" deserve a check of their own, because callers may compare those texts. A `let` whose matrix value contains commas should be covered as well: only the text before the first '=' is split, so `let m = [[1,2]]` still names one variable.

@@ -1,6 +1,9 @@
-// Statements and scripts of the workspace: let, clear and expressions, run line by line.
+// Statements and scripts of the workspace: let and clear, each for one name or a comma-separated
+// list of names, and expressions, run line by line.
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/workspace.h"
@@ -17,6 +20,36 @@
     return text.substr(b, e - b);
 }
 
+namespace {
+
+// The names of a let or clear, separated by commas and trimmed; a repeated name is kept once.
+// Example: " a, b ,a" gives "a" and "b". Error 101 "empty variable name" for "", "a," or "a,,b".
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', pos);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string name = trim(text.substr(pos, end - pos));
+        if (name.empty()) throw Error(ErrorCode::kParseError, "empty variable name");
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string::npos) return names;
+        pos = comma + 1;
+    }
+}
+
+// The names as a reply shows them: "a" for one name, "a, b" for two.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
 StatementResult Workspace::execute_statement(const std::string& statement) {
     StatementResult result;
     const std::string s = trim(statement);
@@ -29,35 +62,41 @@
     statement_history_.push_back(s);
     try {
         // Only "let" followed by a space takes this path; "letx = 1" is evaluated as an
-        // expression. The name lies between position 4 and the first '=', so "let a = b" gives
-        // name "a" and expression " b".
+        // expression. The names lie between position 4 and the first '=', so "let a, b = c" gives
+        // names "a" and "b" and expression " c".
         if (s.rfind("let ", 0) == 0) {
             const std::size_t eq = s.find('=');
             if (eq == std::string::npos) throw Error(ErrorCode::kParseError, "let requires '='");
-            std::string name = trim(s.substr(4, eq - 4));
-            if (name.empty()) throw Error(ErrorCode::kParseError, "empty variable name");
-            if (!is_workspace_identifier(name))
-                throw Error(ErrorCode::kParseError, "invalid variable name: " + name +
-                                                        " (a letter or '_' followed by letters, digits and '_')");
+            const std::vector<std::string> names = split_names(s.substr(4, eq - 4));
+            for (const std::string& name : names) {
+                if (!is_workspace_identifier(name))
+                    throw Error(ErrorCode::kParseError, "invalid variable name: " + name +
+                                                            " (a letter or '_' followed by letters, digits and '_')");
+            }
             MatrixValue value = parse_matrix_expression(std::string_view(s).substr(eq + 1), vars_);
             // Pushed only after the expression parsed, so a failing let leaves the undo and redo
-            // stacks untouched.
+            // stacks untouched. One snapshot covers all the names: one undo takes them all back.
             push_undo_snapshot();
-            vars_[name] = value;
+            for (const std::string& name : names) vars_[name] = value;
             result.ok = true;
-            result.text = name + " = " + matrix_value_to_string(value);
+            result.text = join_names(names) + " = " + matrix_value_to_string(value);
             result.value = std::move(value);
             result.has_value = true;
             return result;
         }
         if (s.rfind("clear ", 0) == 0) {
-            const std::string name = trim(s.substr(6));
-            // A snapshot is pushed and redo emptied even when the name is absent.
+            const std::vector<std::string> names = split_names(s.substr(6));
+            // One snapshot is pushed and redo emptied even when all the names are absent.
             push_undo_snapshot();
-            if (vars_.erase(name) != 0)
-                result.text = "cleared " + name;
-            else
-                result.text = "not found: " + name;
+            std::vector<std::string> cleared, missing;
+            for (const std::string& name : names)
+                (vars_.erase(name) != 0 ? cleared : missing).push_back(name);
+            // A mixed outcome reads "cleared a, b; not found: c".
+            if (!cleared.empty()) result.text = "cleared " + join_names(cleared);
+            if (!missing.empty()) {
+                if (!cleared.empty()) result.text += "; ";
+                result.text += "not found: " + join_names(missing);
+            }
             result.ok = true;
             return result;
         }
@@ -77,7 +116,8 @@
 }
 
 // Snapshot taken once, before any line runs. A transactional rollback restores only the variables:
-// undo entries pushed by the script's let and clear lines, and the history, stay as they were.
+// undo entries pushed by the script's let and clear lines (one per line, however many names it
+// lists), and the history, stay as they were.
 ScriptResult Workspace::run_script(const std::string& script, bool transactional) {
     const MatrixVariables snapshot = vars_;
     ScriptResult result;
